The completion tests only look at what is offered. Anything talvekkey prints to stderr during a completion goes unchecked, although in real use it would land in the middle of the user's command line. A completion function that failed to load looks the same as one with nothing to offer, and nothing checks that completing leaves the key files alone. There is also just one key base in the folder, so names taken from the wrong file would go unnoticed. Please have the tests cover these points, with the existing expectations kept.

The helper completions() writes a bash script, runs it with popen through outputOf, and returns the sorted lines of COMPREPLY. The test loop then makes one comparison per case, the returned vector against c.offered. Everything else that happens during a completion is lost. I see four things that matter to a user at a prompt and that this single comparison cannot notice.

The first is stderr. The command line redirects nothing and outputOf reads only standard output, so a message from talvekkey goes to the test's own stderr and no check looks at it. At a real prompt the same message appears in the middle of the line being typed. Completion is the one situation in which a complaint about an unreadable file is worse than silence.

The second is a vacuous pass. The script calls _talvekkey and then printf, and the exit status is that of printf. If the source line fails or the function gets another name, bash prints "command not found" to stderr, COMPREPLY stays empty, printf prints one blank line and the script ends with status 0. The helper drops the blank line and returns an empty vector.

Take a case that expects no offers, such as seal on a text file that is no key file. With the function missing, the present lines produce an empty vector, which equals the expected one, so the case passes without having tested anything. Cases that expect names would fail, so the whole test does not go green. Even so, the failing output points at missing names and not at the missing function.

outputOf already provides the means to fix this, because it appends "(failed)" when the command does not end with status 0. I therefore let the script run declare -F _talvekkey and exit with 1 when the function is unknown. In the example above, offered then becomes a vector holding "(failed)", which differs from the empty one, and the case fails. I do not test the status of _talvekkey itself, since a completion function may well return non-zero when it has nothing to offer.

For stderr I redirect bash's output into a file and return its text next to the offers, in a small struct. Merging stderr into stdout with 2>&1 would be shorter, but then messages would be sorted in among the offers and neither could be judged separately. It also helps diagnosis that the captured text is printed whenever a comparison fails, because it no longer reaches the terminal by itself.

Requiring stderr to be completely empty is tempting, but it would be wrong here. _talvekkey is called directly, not by bash's completion machinery, and a builtin such as compopt complains when it is used that way. Whether the script silences every such call still has to be checked, and those complaints would come from the test setup and not from talvekkey.

So the check looks for a line that begins with "talvekkey:". The program's usage errors are documented to start with that prefix, and its file errors probably do too. Bash starts its own messages with the path of the script being run, and the completion script is sourced by a path that ends in /resources/completion/talvekkey, so such a line does not begin with the bare name. Prepending a newline to the text lets a single find cover the first line as well.

The third gap concerns the user's files. A completion runs at every press of Tab and must not touch the folder it reads. TestSupport::snapshot exists for this kind of proof, but at present the helper writes complete.bash into the same folder that holds the key base. A comparison before and after would then report the helper's own file.

I therefore give the script and the stderr file a TempDir of their own inside completions(), and pass the script to bash by its full, quoted path. The cd into the test folder stays, so relative names such as "key base.bin" still resolve as before. The snapshot is compared after each case, so that SCOPED_TRACE names the command line that changed something. I compare with == inside EXPECT_TRUE, because a printout of key file bytes would help nobody.

The fourth gap is the single key base. With only one in the folder, a completion that looked at any key file nearby would give the same answers as one that reads the file on the command line. A second test writes office.bin and home.bin, which share the local name admin but have different remote names for it. For dump home.bin admin the expected offer is guest, while office.bin gives root. A completion reading the wrong file swaps the two and fails.

The same test asks home.bin for the remote names of shop, a local name that only office.bin holds, and expects nothing. It also names home.bin once by its absolute path, because people do not always work in the folder of their key file. I keep the names in these files plain, since quoting is already exercised by the first table and a failure here should point only at the choice of file.

With two tests, the skip conditions and the folder would be written twice, so I move them into a fixture called Completion. GTEST_SKIP in SetUp keeps the body from running, and the full name of the existing test stays the same, so filters on it still match. The row type gets a name so that both tables can go through one function that applies all the checks. The conversion of the first table leaves its rows as they are.

The main risk is that the stricter checks trip over something harmless. The prefix search passes over bash's own noise, the function check only demands what any case with an expected name already needs, and reading a key base for its names should have no reason to write beside it. The opening comment describes the old layout, with the script in the test folder and one key base, so it has to be brought up to date as well.

@@ -2,11 +2,12 @@
  * Checks the bash completion script for talvekkey by running a real bash with the system
  * bash-completion library and the script from the source tree, then comparing what it offers.
  * completions() turns a word list into COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, writes a
- * script into the temporary folder, and runs it there. The built CLI directory is first on PATH,
- * and the non-empty lines of COMPREPLY come back sorted. The test writes one key base with three
- * channels plus a text file that is no key file, then checks a table of command lines against the
- * offers it expects. TALVEK_TEST_SOURCE_DIR and TALVEK_BUILD_DIR must be set; the test skips when
- * bash-completion or the binary is missing.
+ * script into a folder of its own, and runs it in the test's folder. The built CLI directory is
+ * first on PATH; the non-empty lines of COMPREPLY come back sorted, together with what was printed
+ * to stderr. Each test writes its key files, then has expectOffers() check a table of command lines
+ * against the offers it expects; talvekkey must also stay silent and the folder unchanged.
+ * TALVEK_TEST_SOURCE_DIR and TALVEK_BUILD_DIR must be set; the tests skip when bash-completion or
+ * the binary is missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,34 @@
     return out + "'";
 }
 
+// Skips the tests where the completion cannot run, and gives each its folder.
+class Completion : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
+        if (!TestSupport::talvekkeyBuilt()) GTEST_SKIP() << "talvekkey is not built";
+    }
+
+    TempDir dir;
+};
+
+// The words of a command line up to the cursor, and the sorted offers expected.
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+};
+
+// What one completion gave: its offers, and the text printed to stderr, which
+// a user would see in the middle of the line being typed.
+struct Completed {
+    std::vector<std::string> offered;
+    std::string errors;
+};
+
 // What bash with the installed completion offers for the last of words (as
 // typed, quotes and backslashes included; "=" is a word of its own, as
 // bash splits it), run in folder. Sorted; nothing offered gives none.
-std::vector<std::string> completions(const TempDir& folder,
-                                     const std::vector<std::string>& words) {
+Completed completions(const TempDir& folder, const std::vector<std::string>& words) {
     std::string line, array;
     for (size_t i = 0; i < words.size(); ++i) {
         // A word is glued to the previous one without a space when it is "=" or follows "=". The
@@ -57,21 +81,30 @@
     // COMP_CWORD is the index of the last word, so that word is the one completed, and COMP_POINT
     // puts the cursor at the end of the line. words must not be empty, since size() - 1 would wrap
     // around.
-    const std::string script = folder.file("complete.bash");
+    // The script and its stderr are kept out of folder, so that a change there can only come from
+    // the completion.
+    const TempDir scratch;
+    const std::string script = scratch.file("complete.bash");
+    const std::string errors = scratch.file("stderr.txt");
     TestSupport::writeText(
         script, std::string("source ") + kBashCompletion + "\nsource " +
                     shellQuoted(std::string(std::getenv("TALVEK_TEST_SOURCE_DIR")) +
                                 "/resources/completion/talvekkey") +
                     "\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
                     std::to_string(words.size() - 1) + "\nCOMP_LINE=" + shellQuoted(line) +
-                    "\nCOMP_POINT=${#COMP_LINE}\n_talvekkey\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                    "\nCOMP_POINT=${#COMP_LINE}\n"
+                    // A missing function must not pass for one that offers nothing: outputOf()
+                    // answers the failed exit with "(failed)", which no case expects.
+                    "declare -F _talvekkey >/dev/null || exit 1\n"
+                    "_talvekkey\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // The variable must be set: the char pointer goes straight into std::string.
     const std::string build = std::getenv("TALVEK_BUILD_DIR");
     // Running inside folder lets the completion see "key base.bin" and notes.txt by relative name.
     // Putting build/src/cli first on PATH makes any talvekkey looked up there the built one.
     std::istringstream out(TestSupport::outputOf(
         "cd " + shellQuoted(folder.path()) + " && PATH=" + shellQuoted(build + "/src/cli") +
-        ":\"$PATH\" LC_ALL=C.UTF-8 bash --norc --noprofile complete.bash"));
+        ":\"$PATH\" LC_ALL=C.UTF-8 bash --norc --noprofile " + shellQuoted(script) + " 2>" +
+        shellQuoted(errors)));
     std::vector<std::string> offered;
     // printf with an empty COMPREPLY still prints one blank line; dropping empty lines makes
     // "nothing offered" an empty vector.
@@ -81,7 +114,24 @@
     // Sorting makes the comparison independent of the order in which the completion produced its
     // replies.
     std::sort(offered.begin(), offered.end());
-    return offered;
+    return {offered, TestSupport::readText(errors)};
+}
+
+// Completes every case in folder: the offers are the expected ones, talvekkey
+// prints no message of its own, and the files of the folder stay as they were.
+void expectOffers(const TempDir& folder, const std::vector<Case>& cases) {
+    const auto before = TestSupport::snapshot(folder);
+    for (const Case& c : cases) {
+        // Prints the words of the case that failed, since one test runs every row.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Completed completed = completions(folder, c.words);
+        EXPECT_EQ(completed.offered, c.offered) << completed.errors;
+        // Only lines that start with the program's name are its own; bash starts its messages
+        // with the path of the script.
+        EXPECT_EQ(("\n" + completed.errors).find("\ntalvekkey:"), std::string::npos)
+            << completed.errors;
+        EXPECT_TRUE(TestSupport::snapshot(folder) == before) << "completing changed the folder";
+    }
 }
 
 }  // namespace
@@ -89,10 +139,7 @@
 // The channel's names are offered from the key file already on the command
 // line, quoted for the shell (blanks, quotes, Cyrillic), the remote names of
 // the local name typed only; "--option=value" completes the value.
-TEST(Completion, OffersTheKeyFilesNamesAndOptionValues) {
-    if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
-    if (!TestSupport::talvekkeyBuilt()) GTEST_SKIP() << "talvekkey is not built";
-    TempDir dir;
+TEST_F(Completion, OffersTheKeyFilesNamesAndOptionValues) {
     const std::string server = "\xD1\xE5\xF0\xE2\xE5\xF0 1";  // "Сервер 1"
     KeyBase base;
     base.addChannel(TestSupport::ownKeysChannel(server, "user a", false, true));
@@ -108,10 +155,7 @@
     const std::vector<std::string> remotes{"it\\'s", "user\\ a"};
     // Each case holds the words up to the cursor and the sorted offers. For example, "dump", file,
     // "admin", "" expects only "root", the single remote name under the local name "admin".
-    const struct {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"talvekkey", "seal", file, ""}, locals},
         {{"talvekkey", "open", "'key base.bin'", "Се"}, {"Сервер\\ 1"}},
         {{"talvekkey", "export-pem", file, "Сервер\\ 1", ""}, remotes},
@@ -134,9 +178,32 @@
         {{"talvekkey", "server-key", "--base", "=", "ke"}, {"key base.bin"}},
         {{"talvekkey", "export-html", file, "--template", "=", "no"}, {"notes.txt"}},
     };
-    for (const auto& c : cases) {
-        // Prints the words of the case that failed, since one test runs every row.
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(completions(dir, c.words), c.offered);
-    }
-}
+    expectOffers(dir, cases);
+}
+
+// Two key files in one folder share a local name: the names offered, local
+// and remote, are those of the file on the command line.
+TEST_F(Completion, KeepsTheNamesOfTwoKeyFilesApart) {
+    KeyBase office, home;
+    office.addChannel(TestSupport::ownKeysChannel("admin", "root", false, true));
+    office.addChannel(TestSupport::ownKeysChannel("shop", "till", false, true));
+    home.addChannel(TestSupport::ownKeysChannel("admin", "guest", false, true));
+    home.addChannel(TestSupport::ownKeysChannel("attic", "camera", false, true));
+    ASSERT_TRUE(office.saveBase(dir.file("office.bin")));
+    ASSERT_TRUE(home.saveBase(dir.file("home.bin")));
+
+    const std::vector<std::string> officeNames{"admin", "shop"};
+    const std::vector<std::string> homeNames{"admin", "attic"};
+    const std::vector<Case> cases = {
+        {{"talvekkey", "seal", "office.bin", ""}, officeNames},
+        {{"talvekkey", "seal", "home.bin", ""}, homeNames},
+        {{"talvekkey", "seal", dir.file("home.bin"), ""}, homeNames},
+        {{"talvekkey", "inspect", "home.bin", "--channel", ""}, homeNames},
+        // The shared local name leads to each file's own remote name.
+        {{"talvekkey", "dump", "office.bin", "admin", ""}, {"root"}},
+        {{"talvekkey", "dump", "home.bin", "admin", ""}, {"guest"}},
+        // A local name that only the other file holds.
+        {{"talvekkey", "export-pem", "home.bin", "shop", ""}, {}},
+    };
+    expectOffers(dir, cases);
+}
